The command word tests write out the loop that splits a line with KyCommandWord::next twice, each time with its own end condition and its own comparison. The joined-line test also gives up when the word counts differ, before it compares a single word, so a lost word shows up as two numbers. Please have one shared way to split a text through next in these tests, compare whole word lists in both splitting tests, and convert StrStore texts for comparison as briefly as std::u16string ones. No existing check may become weaker.

Two tests here do the same thing with KyCommandWord::next: they take words off a text until none is left. AJoinedLineSplitsIntoItsWords does it with a while loop that fills a vector. TextWithoutQuotesSplitsAsGetNextWord does it with an endless loop that also drives StrStore::getNextWord and breaks on a found flag. A reader has to work out from each loop separately how next reports its end, and both carry a comment about empty words for that reason.

The joined-line test has a weakness in its failure output as well. It first asserts that back.size() equals wordsThatNeedCare.size(), and only then compares the words by index. If next dropped the empty word from the line, the assertion would stop the test with two sizes and no hint of which word is gone. Comparing the two lists as a whole makes GoogleTest print their contents, and it still fails on any difference in count, order or text.

I therefore want one helper, wordsByNext, which takes the text by value, collects the words as UTF-8 and returns them. It ends on the return value of next and not on an empty word, because a quoted empty word has to be collected like any other. Returning std::string elements keeps the failure output readable, and it fits the existing habit of passing everything through u8 before comparing.

Sharing the loop must not lose what each version checks today. The joined-line test uses the same word variable for every call, so it would notice if next appended to old content instead of replacing it. The other test uses a fresh got each round, but it also compares got with the empty result of getNextWord in the last round. The helper keeps both properties: it reuses one variable, and after the loop it expects that variable to be empty. The header of KyCommandWord promises this, since next gives false with word empty when only white space was left. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

For the comparison with getNextWord I leave that function's loop inside its test, because it is needed only there. It collects theirWords and stops at the first empty word, which is safe because these texts have no quotes and so no empty words. The separate comparison of found with expected.getLength() > 0 then follows from the lists: if one splitter finds a word more than the other, the lists differ in length, and if next returns true with an empty word, that word is in its list but not in theirWords.

Take the text "  one two\tthree ". Under the present lines the loop runs four rounds: it compares "one", "two" and "three", and then an empty got with found false. Under the new lines both sides give the list "one", "two", "three", and the helper checks the empty word at the end. For "   " the present loop runs a single round with nothing found, while the new lines compare two empty lists. A difference in what a splitter leaves over still shows up, because it changes the words taken afterwards.

The StrStore comparisons currently spell out KyWide::toUtf8 with c_str(), although u8 exists for this purpose. I add a u8 overload for const StrStore&, which the last test and the getNextWord loop can use. There is one trap: a plain const char16_t* converts implicitly both to std::u16string and to StrStore, so u8(text) would become ambiguous. The failure message for the loop's text therefore keeps calling KyWide::toUtf8(text) directly, which has its own overload for pointers.

I considered leaving the lockstep loop alone and changing only the joined-line test, but then the loop over next would still exist twice. Nothing in the library has to change, and the inputs stay as they are. What the tests must keep pinning down is that the empty word survives the joined line, that the word order holds, and that both splitters agree on unquoted text, including text that is empty or only blanks.

@@ -13,6 +13,19 @@
 namespace {
 
 std::string u8(const std::u16string& s) { return KyWide::toUtf8(s); }
+std::string u8(const StrStore& s) { return KyWide::toUtf8(s.c_str()); }
+
+// The words that next takes off text, in order. The return value ends the loop, not an empty
+// word, because a quoted empty word counts too; at the end next must leave word empty.
+std::vector<std::string> wordsByNext(std::u16string text)
+{
+    std::vector<std::string> words;
+    std::u16string word;
+    while (KyCommandWord::next(text, word))
+        words.push_back(u8(word));
+    EXPECT_EQ(u8(word), "");
+    return words;
+}
 
 // Words that a plain split at white space would break or lose: inner blanks, tabs and line breaks,
 // double quotes at either end, and the empty word.
@@ -50,37 +63,29 @@
 TEST(KyCommandWord, AJoinedLineSplitsIntoItsWords)
 {
     std::u16string line;
-    for (const std::u16string& word : wordsThatNeedCare)
+    std::vector<std::string> words;
+    for (const std::u16string& word : wordsThatNeedCare) {
         KyCommandWord::append(line, word);
-    std::vector<std::u16string> back;
-    std::u16string word;
-    // The return value ends the loop, not an empty word, because the list holds an empty word that
-    // must come back too.
-    while (KyCommandWord::next(line, word))
-        back.push_back(word);
-    ASSERT_EQ(back.size(), wordsThatNeedCare.size());
-    for (size_t i = 0; i < back.size(); ++i)
-        EXPECT_EQ(u8(back[i]), u8(wordsThatNeedCare[i]));
+        words.push_back(u8(word));
+    }
+    // The list holds an empty word, which must come back too.
+    EXPECT_EQ(wordsByNext(line), words);
 }
 
 TEST(KyCommandWord, TextWithoutQuotesSplitsAsGetNextWord)
 {
     for (const char16_t* text : {u"  one two\tthree ", u"-Quit", u"\t-b2X  list.txt", u"   ", u""}) {
         StrStore theirs(text);
-        std::u16string ours(text);
-        // Both texts shrink in step, one word a round, so a difference in what is left over shows
-        // up in the next round.
+        std::vector<std::string> theirWords;
         for (;;) {
             StrStore expected;
             StrStore::getNextWord(expected, theirs, 7);
-            std::u16string got;
-            const bool found = KyCommandWord::next(ours, got);
-            EXPECT_EQ(u8(got), KyWide::toUtf8(expected.c_str())) << KyWide::toUtf8(text);
-            // getNextWord signals the end by an empty word. That matches the result of next here
-            // because these texts have no quotes and so no empty words.
-            EXPECT_EQ(found, expected.getLength() > 0);
-            if (!found) break;
+            // getNextWord signals the end by an empty word. That is safe here because these texts
+            // have no quotes and so no empty words.
+            if (expected.getLength() == 0) break;
+            theirWords.push_back(u8(expected));
         }
+        EXPECT_EQ(wordsByNext(text), theirWords) << KyWide::toUtf8(text);
     }
 }
 
@@ -89,8 +94,8 @@
     StrStore text(u"\"my file.html\" -Quit");
     StrStore word;
     ASSERT_TRUE(KyCommandWord::next(text, word));
-    EXPECT_EQ(KyWide::toUtf8(word.c_str()), "my file.html");
-    EXPECT_EQ(KyWide::toUtf8(text.c_str()), " -Quit");
+    EXPECT_EQ(u8(word), "my file.html");
+    EXPECT_EQ(u8(text), " -Quit");
 }
 
 }  // namespace
